The two GlDepthStates tests, FarQuadDrawnAfterANearOne and ClearWritesDepthEvenWithWritesOff, each spell out the same scene: the same stage 0 set-up, the same red quad at depth 0.2 and the same blue quad at depth 0.8. The colour codes are then repeated in the expectations. If a colour or depth changes in one place and not in another, the tests drift apart or check the wrong colour. Please have both tests share one description of that scene, so that each body shows just the depth behaviour it is about. What is drawn and what is checked must stay the same.

Both GlDepthStates tests play the same small scene. They call Begin(), set stage 0 to SelectArg1 with Diffuse so that the vertex colour reaches the picture unchanged, draw a full-view quad at depth 0.2 in 0xFFFF0000, and later draw one at 0.8 in 0xFF0000FF. The centre pixel then tells which quad shows. What differs is the part that matters: the parameterised test varies ZEnable and ZWriteEnable around the near draw, while the plain TEST_F turns depth writes off and clears the depth buffer between the two draws.

The weakness is that this shared scene exists twice, and its two colours appear again as bare numbers in the expectations. In FarQuadDrawnAfterANearOne the final check chooses between 0xFF0000FFu and 0xFFFF0000u, and the reader has to match those codes to the quads drawn above. If somebody recolours a quad and forgets the expectation, the test fails for a reason unrelated to depth. If somebody moves one quad to another depth in one test, the two tests quietly stop describing the same situation.

The fixture class GlDepthStates has an empty body today, and it is the natural home for the scene. I give it two constants, kNearColor and kFarColor, and three protected helpers: BeginVertexColor() for the clear and the stage set-up, and DrawNear() and DrawFar() for the quads. A free function in the anonymous namespace would fit less well, because Begin() and Draw() are protected members of GlDeviceFixture and the helpers need both. The constants follow the style of kSize in that base fixture.

I stop short of folding the read-back into a helper as well. PresentAndCapture() and the EXPECT_TRUE stay in each test body, so a failed expectation still reports the line of the test it belongs to. The expected result is also the point of each test and should be readable there. For the same reason I keep the ZWriteEnable calls and the Clear in the bodies: hiding them would remove the very steps that the two tests exist to compare.

One order changes slightly. In the parameterised test the two depth states are currently set after Begin() and before the stage states, whereas with BeginVertexColor() the stage states come first. No draw happens between Begin() and the near quad in either order, and the calls set different states, so the same values are in force when the first quad is drawn. The depth states must still follow Begin(), since it puts start-up states in place, and they do.

The NoWrite case, with zEnable true and zWrite false, shows that the outcome holds. Today the red quad at 0.2 is drawn without storing its depth, writes are switched back on, and the blue quad at 0.8 passes against the cleared depth, so the expected centre is 0xFF0000FF. With the helpers the same quads are drawn under the same states, and the check picks kFarColor, which is that same value. For TestAndWrite, 0.2 is stored, the far quad fails, and the expectation is kNearColor, or 0xFFFF0000, as before. The tolerance remains 1 in both tests.

There is one trap in sharing the fixture. ClearWritesDepthEvenWithWritesOff is a TEST_F and has no parameter, so a helper that read GetParam() would break it. None of the three helpers does so, and I put a comment beside them that states the rule, because the next person to extend the class will be looking there and not at the note above the TEST_F. An ASSERT that fails inside Draw() returns only from Draw() today and lets the test body continue; going through DrawNear() or DrawFar() keeps that behaviour.

No new case is needed, since the existing checks already pin the scene down. Three parameter sets cover the near and the far result, and the clear test covers the lifted depth mask. Test names, suite names and parameter lists stay as they are, so any filter that selects these tests keeps working. The existing comments about 0.2, 0.8 and the pixel staying red also remain true, because the helpers use exactly those depths and colours.

@@ -146,25 +146,38 @@
 };
 
 class GlDepthStates : public GlDeviceFixture,
-                      public ::testing::WithParamInterface<DepthStateCase> {};
+                      public ::testing::WithParamInterface<DepthStateCase> {
+  protected:
+    static constexpr std::uint32_t kNearColor = 0xFFFF0000u; // red
+    static constexpr std::uint32_t kFarColor = 0xFF0000FFu;  // blue
+
+    // The helpers also serve a plain TEST_F, so they must not call GetParam().
+
+    // Clears the picture and lets the vertex colour through unchanged.
+    void BeginVertexColor() {
+        Begin();
+        SetStage(D(), 0, TextureStageState::ColorOp, TextureOp::SelectArg1);
+        SetStage(D(), 0, TextureStageState::ColorArg1, TextureArg::Diffuse);
+    }
+    // Both quads cover the whole view, so the centre pixel tells which of them shows.
+    void DrawNear() { Draw(ColorQuad(-1, -1, 1, 1, 0.2f, kNearColor), Fvf::ColoredVertex); }
+    void DrawFar() { Draw(ColorQuad(-1, -1, 1, 1, 0.8f, kFarColor), Fvf::ColoredVertex); }
+};
 
 // With test and write on, 0.2 is stored and the later 0.8 fails against it, so red stays. Without
 // the write, the far quad meets the depth from before the near draw and passes. Without the test,
 // drawing order alone decides.
 TEST_P(GlDepthStates, FarQuadDrawnAfterANearOne) {
-    Begin();
+    BeginVertexColor();
     SetState(D(), RenderState::ZEnable, GetParam().zEnable);
     SetState(D(), RenderState::ZWriteEnable, GetParam().zWrite);
-    SetStage(D(), 0, TextureStageState::ColorOp, TextureOp::SelectArg1);
-    SetStage(D(), 0, TextureStageState::ColorArg1, TextureArg::Diffuse);
-    Draw(ColorQuad(-1, -1, 1, 1, 0.2f, 0xFFFF0000u), Fvf::ColoredVertex);
+    DrawNear();
     // The write flag under test concerns the near quad alone, so it is switched back on before the
     // far one.
     SetState(D(), RenderState::ZWriteEnable, true);
-    Draw(ColorQuad(-1, -1, 1, 1, 0.8f, 0xFF0000FFu), Fvf::ColoredVertex);
-    PresentAndCapture();
-    EXPECT_TRUE(
-        RgbNear(Pixel(32, 32), GetParam().farDrawnLaterShows ? 0xFF0000FFu : 0xFFFF0000u, 1));
+    DrawFar();
+    PresentAndCapture();
+    EXPECT_TRUE(RgbNear(Pixel(32, 32), GetParam().farDrawnLaterShows ? kFarColor : kNearColor, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(States, GlDepthStates,
@@ -176,18 +189,16 @@
 // Shares the parameterised fixture but runs once as a plain TEST_F, so it must not call
 // GetParam(), which has no value here.
 TEST_F(GlDepthStates, ClearWritesDepthEvenWithWritesOff) {
-    Begin();
-    SetStage(D(), 0, TextureStageState::ColorOp, TextureOp::SelectArg1);
-    SetStage(D(), 0, TextureStageState::ColorArg1, TextureArg::Diffuse);
-    Draw(ColorQuad(-1, -1, 1, 1, 0.2f, 0xFFFF0000u), Fvf::ColoredVertex);
+    BeginVertexColor();
+    DrawNear();
     // In OpenGL the depth mask also applies to glClear, so the device has to lift the mask for the
     // clear to take effect. If it did not, the stored 0.2 would remain, the quad at 0.8 would fail
     // and the pixel would stay red.
     SetState(D(), RenderState::ZWriteEnable, false);
     D().Clear(ClearFlags::ZBuffer, 0, 1.0f, 0);
-    Draw(ColorQuad(-1, -1, 1, 1, 0.8f, 0xFF0000FFu), Fvf::ColoredVertex);
-    PresentAndCapture();
-    EXPECT_TRUE(RgbNear(Pixel(32, 32), 0xFF0000FFu, 1));
+    DrawFar();
+    PresentAndCapture();
+    EXPECT_TRUE(RgbNear(Pixel(32, 32), kFarColor, 1));
 }
 
 // ---------------------------------------------------------------- clipping
